The row named "999.99999 carries" in the formatSingle tests does not test a carry. The literal 999.99999f is already exactly 1000 in single precision, so there are no nines left to round up, and the comment above the row is wrong. The tests should describe that case correctly and still check its text. They should also cover singles that really lie just below a power of ten and round up to it, in plain decimal and in the exponent form, and neighbouring singles that must not round up. Otherwise a carry mistake could hide behind a misleading row.

The row "999.99999 carries" passes 999.99999f and expects "1000", and its comment says that seven digits round 999.99999 to 1000.000. That is true of the decimal number, but not of the float. Between 512 and 1024 the step between singles is 2^-14, about 0.000061, and 999.99999 is only 0.00001 away from 1000. The compiler therefore turns the literal into exactly 1000.0f, and formatSingle never receives a run of nines. The row checks that 1000 prints as "1000", which is worth keeping, but it says nothing about a carry.

Choosing a better literal near 1000 does not help. The largest single below 1000 is about 999.999939, and a carry at seven digits needs at least 999.99995. The same holds for any power of ten that a single represents exactly: the neighbour below it is at least 2^-24 away in relative terms, about 5.96e-8, while a carry needs a distance of at most 5e-8. A real carry therefore needs a power of ten that has no exact single and that has a single lying very slightly below it.

Such values are easy to find. 0.01f is about 0.00999999978, 0.0001f is about 0.0000999999975, 0.00001f is about 0.00000999999975, and 1e11f is 99999997952. In each case the first seven significant digits are nines and the eighth is a 7, so rounding to nearest has to carry. The existing rows for 0.0001 and 0.00001 do go through a carry, but neither their names nor the comments around them say so, and a reader would take them for plain boundary cases.

I give these values a table of their own, with a column for the power of ten beside the float and the text. Before comparing the text, the test verifies that the magnitude of the float, widened to double, is strictly less than the power. This check addresses the cause of the mistake, because a literal that silently rounds to the power itself then fails instead of passing for the wrong reason. With 999.99999f and 1000.0 the condition would be 1000 < 1000, which is false. With 0.01f and 0.01 it holds, and the expected text is "0.01". More rows in the general table would only repeat the present weakness, since that table has nowhere to record the claim about the float.

The rows cover the different consequences of a carry. For 0.01f, and for -0.01f with its sign, the result stays plain decimal. For 0.0001f the carry reaches the smallest value shown in plain decimal, so the text has to be "0.0001" and not an exponent form. For 0.00001f the exponent goes from -06 to -05, and for 1e11f it goes from 10 to 11, which gives "1E+11". The header of formatSingle promises rounding to nearest at seven significant digits and a two-digit exponent, so these texts follow from its contract.

The opposite side needs pinning as well, because a formatter that rounds up too eagerly would pass every carry row. 999.99994f becomes the largest single below 1000 and has to give "999.9999". The literal 0.00009999999f becomes the single directly below 0.0001f, about 0.0000999999902. Its eighth digit is 0, so the text is "9.999999E-05". These two rows belong in the general table, next to the values they border on.

I keep 999.99999f with its expected "1000", but the row gets a name and a comment that state what happens, in the same way as the existing row "9999999.5 is not a single". No check is lost, and the pair around 1000 then shows why no carry is possible there.

The comments have to follow. The opening description counts the tables, so the Spanish one becomes the third, and the comment that introduces the rounding rows points to the separate table for carries. formatSingle itself needs no change, since the fault lies in what the test claims to exercise.

@@ -2,7 +2,8 @@
  * Checks formatSingle, which turns a single-precision float into text of at most seven significant
  * digits: plain decimal from 0.0001 up to 9999999, otherwise a mantissa with an E and a signed
  * two-digit exponent. Each row of the first table pairs a float with the text expected under the C
- * locale. The second table repeats some of those cases under Spanish, showing that the decimal
+ * locale. The second table holds floats just below a power of ten whose seven digits round up to
+ * it. The third table repeats some cases of the first under Spanish, showing that the decimal
  * separator comes from the locale and that no group separator is added. The last case shows that
  * the one-argument call takes the default locale.
  */
@@ -42,7 +43,7 @@
         QTest::newRow("byte 100") << float(100 / 10.0) << "10";
         // Bearings (tenths of a degree).
         QTest::newRow("bearing 359.9") << float(3599 / 10.0) << "359.9";
-        // Rounding to seven digits, and the carry it can cause.
+        // Rounding to seven digits. The carry into a power of ten has its own table below.
         QTest::newRow("tie 1234567.5 rounds up") << 1234567.5f << "1234568";
         // 1234566.5 is exact in single precision, where the step near 1.2 million is 0.125. It
         // still rounds up from an even digit, so ties go away from zero, not to even.
@@ -54,14 +55,18 @@
         QTest::newRow("9999999.5 is not a single") << 9999999.5f << "1E+07";
         QTest::newRow("seven digits of a fraction") << 3.14159265f << "3.141593";
         QTest::newRow("99.99999") << 99.99999f << "99.99999";
-        // Seven digits round 999.99999 to 1000.000; the trailing zeros and the point are then
-        // dropped.
-        QTest::newRow("999.99999 carries") << 999.99999f << "1000";
+        // Just below 1000 the step between singles is about 0.00006, so the literal 999.99999 is
+        // already 1000 as a float. The largest single below 1000 is about 999.999939, and its
+        // seven digits do not carry.
+        QTest::newRow("999.99999 is not a single") << 999.99999f << "1000";
+        QTest::newRow("999.99994 does not carry") << 999.99994f << "999.9999";
         // Small values: plain decimal down to 0.0001, then the exponent form.
         QTest::newRow("0.001") << 0.001f << "0.001";
         QTest::newRow("0.0001") << 0.0001f << "0.0001";
         QTest::newRow("0.0001234567") << 0.0001234567f << "0.0001234567";
-        // Below 0.0001 the text switches to the exponent form with a negative exponent.
+        // A rounded value below 0.0001 takes the exponent form with a negative exponent. The first
+        // row is the single directly below 0.0001f; its seven digits do not round up to 0.0001.
+        QTest::newRow("0.00009999999") << 0.00009999999f << "9.999999E-05";
         QTest::newRow("0.00001") << 0.00001f << "1E-05";
         QTest::newRow("smallest single") << 1.4e-45f << "1.401298E-45";
         QTest::newRow("largest single") << 3.4028235e38f << "3.402823E+38";
@@ -75,6 +80,31 @@
     {
         QFETCH(float, value);
         QFETCH(QString, text);
+        QCOMPARE(formatSingle(value, QLocale::c()), text);
+    }
+
+    void roundingCarriesToThePowerOfTen_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<double>("power");
+        QTest::addColumn<QString>("text");
+        // None of these powers of ten has an exact single. The nearest single lies just below the
+        // power, so its first seven digits are nines and have to round up.
+        QTest::newRow("0.01") << 0.01f << 0.01 << "0.01";
+        QTest::newRow("-0.01") << -0.01f << 0.01 << "-0.01";
+        // The carry reaches the smallest plain decimal, so the exponent form is not used.
+        QTest::newRow("0.0001") << 0.0001f << 0.0001 << "0.0001";
+        // The carry raises the exponent, from -06 to -05 and from 10 to 11.
+        QTest::newRow("0.00001") << 0.00001f << 0.00001 << "1E-05";
+        QTest::newRow("100000000000") << 1e11f << 1e11 << "1E+11";
+    }
+    void roundingCarriesToThePowerOfTen()
+    {
+        QFETCH(float, value);
+        QFETCH(double, power);
+        QFETCH(QString, text);
+        // Checks the row itself: a float equal to the power would need no carry.
+        QVERIFY(qAbs(double(value)) < power);
         QCOMPARE(formatSingle(value, QLocale::c()), text);
     }
 
